IsObjectDefined does needless work when a control asks about the ordinary object name, "default", and the current theme does not define it. The same question goes to the theme twice, and the second answer cannot help. Controls make these checks while painting, and "default" is the usual name, so the waste falls on a common path. A miss on "default" should cost one theme query, and the way to that query should be as direct as an ordinary virtual call. Answers must stay the same for linked themes, other object names and the case where no theme is current.

Defined resolves a name in two stages. If the link has a theme of its own, that theme is asked for objectName and its answer is final. Otherwise the current theme is asked for objectName and, when that fails, for "default". The second stage is written as one expression joined with ||, and it never considers that objectName may already be "default".

That case is not rare. The theme contract uses "default" as the name of the ordinary object variant, so a control that nobody has customised probably passes exactly that. The base TteTheme answers every Defined query with false, so under a theme that leaves a family undefined, each such check takes the miss path. These queries belong to the operations that controls use while painting, which is where repeated work matters.

Take IsObjectDefined(kbscButton, "default") with no link and a current theme that defines no button. Today IsButtonDefined runs with "default" and returns false, a temporary std::string holding "default" is built, and IsButtonDefined runs again with an equal argument and returns false again. With the new code the first false is followed by a comparison of objectName with kDefaultObject, they match, and the function returns false. That is one query and no temporary string.

For a custom name the order must not move. With "Panel1" and a current theme that defines only "default", the first query gives false, the comparison fails because the two names have different lengths, and the second query gives true. This is the result today, and it still takes two queries because they ask different things. I place the comparison after the first query, so a hit on the requested name returns without paying for it.

The second cost is how the query is reached. Defined receives a pointer to a virtual member of TteTheme and calls through it with ->*. TteTheme has two base classes, so such a pointer may carry a this adjustment, and calling it can mean an extra indirect step before the virtual dispatch. An optimising compiler probably folds this when it inlines Defined, but the code should not depend on that. If each generated overload passes a small lambda that calls theme.Query(sc, name), the call is written as an ordinary virtual call. The DefinedQuery alias then has no purpose, and Defined no longer needs the subclass type or value, because the lambda captures sc.

I considered remembering recent answers per theme and name, which could remove even the first query. That needs invalidation whenever the current theme changes, is reloaded or has its tables altered, and a linked theme can change independently as well. A stale answer would make a control paint with the wrong look, which is a poor trade for a lookup that becomes a single query in the common case. Skipping a repeated question needs no stored state.

The comparison is exact, including letter case. If a caller passes "Default", the code still asks for "default" afterwards, as it does now. A theme may or may not treat the two spellings alike, and Defined should not decide that for it. I keep the name in a constexpr std::string_view rather than a namespace-scope std::string, so there is no dynamic initialisation or destruction order to worry about. The std::string that the query needs is built only when the fallback really happens.

Dropping the repeated query is safe as long as a theme gives the same answer to the same question twice in a row. The queries are not const, so an override could in principle change state on the first call, and it still has to be checked that no theme relies on being asked twice. The linked branch keeps its single query, and a null current theme still gives false before any query runs. The signatures of the generated overloads stay as they are, so callers need no change.

A test should use a theme that overrides one query, records the names it receives and answers false. As the current theme, it should see "default" once when asked for "default", and "Panel1" followed by "default" when asked for "Panel1". Supplied by a link, it should see only "Panel1", with false as the result even if the current theme defines "default". One more case should make the theme define "default" and check that a request for "Panel1" still returns true, so that the shortcut cannot swallow the real fallback.

@@ -1,30 +1,40 @@
 /*
  * Answers whether a theme defines a named object of a given control kind, and which theme a
  * control tied to a TteCustomThemeLink should use. The macro generates every IsObjectDefined
- * overload, and each one forwards to Defined with the matching TteTheme query member. All kinds
+ * overload, and each one hands Defined a lambda that calls the matching TteTheme query. All kinds
  * therefore share one lookup order: the link's own theme when it has one, otherwise the current
- * theme held by the theme manager.
+ * theme held by the theme manager. Controls ask while painting, so no theme is asked for the same
+ * name twice in one lookup.
  */
 #include "theme/theme_link.h"
+
+#include <string_view>
 
 #include "theme/theme_manager.h"
 #include "toolkit/core/class_builder.h"
 
 namespace {
 
-template <typename Sub>
-using DefinedQuery = bool (TteTheme::*)(Sub, const std::string&);
+// The ordinary object variant, which is also the name Defined falls back to. A view needs no
+// dynamic initialisation; the string a query takes is built only when the fallback is asked.
+constexpr std::string_view kDefaultObject = "default";
 
 // With a linked theme a miss is final, because "default" is tried only on the current theme. A
 // link whose theme lacks "Panel1" gives false even when the current theme defines "default".
-template <typename Sub>
-bool Defined(DefinedQuery<Sub> query, Sub sc, const std::string& objectName, TteCustomThemeLink* link) {
+// query(theme, name) asks one theme about one name. Its type is a template parameter, so each
+// control kind reaches its theme query by an ordinary virtual call, not through a member pointer.
+template <typename ThemeQuery>
+bool Defined(const ThemeQuery& query, const std::string& objectName, TteCustomThemeLink* link) {
   if (link != nullptr) {
-    if (TteTheme* own = link->GetTheme()) return (own->*query)(sc, objectName);
+    if (TteTheme* own = link->GetTheme()) return query(*own, objectName);
   }
   TteTheme* current = CurrentTheme();
   if (current == nullptr) return false;
-  return (current->*query)(sc, objectName) || (current->*query)(sc, "default");
+  if (query(*current, objectName)) return true;
+  // Most controls ask for "default" itself; the theme has just answered that, so a second query
+  // could only repeat the miss.
+  if (objectName == kDefaultObject) return false;
+  return query(*current, std::string(kDefaultObject));
 }
 
 }  // namespace
@@ -45,7 +55,10 @@
 // declaration in the header, or calls with it will not resolve.
 #define TTE_DEFINED(Sub, Query)                                                                \
   bool IsObjectDefined(Sub sc, const std::string& objectName, TteCustomThemeLink* link) {      \
-    return Defined<Sub>(&TteTheme::Query, sc, objectName, link);                               \
+    const auto query = [sc](TteTheme& theme, const std::string& name) {                        \
+      return theme.Query(sc, name);                                                            \
+    };                                                                                         \
+    return Defined(query, objectName, link);                                                   \
   }
 TTE_DEFINED(TteWindowSubclass, IsWindowDefined)
 TTE_DEFINED(TteHintSubclass, IsHintDefined)
